When the stored editor command holds only spaces or empty double quotes, clicking "ｴﾃﾞｨﾀ" does nothing: no program starts, no editor window opens and no message appears. Such a command should count as no command, so that the click opens the built-in editor.

EditorClick chooses between the external and the built-in editor with rec_.EditorCommand.empty(). That test asks whether the string has any bytes, not whether it contains a program to start. The settings loader takes a value as the rest of its line after the "=", so a stray space in a hand-edited settings file probably arrives in the record as a one-space command. The function then calls ui::StartProgram, ignores its result and returns, so OpenEditor is never reached.

The check belongs before the start, not after it. Falling back whenever ui::StartProgram returns false would also cure this case, but it would change what happens to a mistyped real command. The comments in EditorClick say that such a command is passed over and that the built-in editor is no fallback for it, and I want to keep that. Trimming with ui::TrimKey is not enough either, because it cuts ordinary and full-width spaces but leaves tabs and quotes. I therefore look for one character that is neither whitespace by QChar::isSpace, which includes the full-width space, nor a double quote. The record itself stays untouched, so the stored value is not rewritten by a click.

With EditorCommand set to a single space, the present condition is true, ui::StartProgram gets a string without words, and the handler returns with nothing on screen. With the new condition the same value goes on to OpenEditor with the caption "新規" and the stored place. A command of two double quotes takes the same new path. For "myeditor -n" both conditions are true, and ui::StartProgram receives the same string as before. An empty command still opens the built-in editor.

A test should click the button with a space, a tab, a full-width space and a pair of double quotes, and expect one OpenEditor call each time. It should also pin that a command naming a program that does not exist still opens no built-in editor.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "core/state/cascade.h"
@@ -45,6 +46,14 @@
     {"Command5", "ヘルプ", 6600},
     {"Command4", "終了", 7560},
 }};
+
+// Whether an editor command has a program in it to start. Blanks (full-width ones too) and double
+// quotes only separate and enclose the words of a command, so a command made of them alone has
+// none.
+bool NamesProgram(const QString& command) {
+    return std::any_of(command.begin(), command.end(),
+                       [](QChar c) { return !c.isSpace() && c != u'"'; });
+}
 
 }  // namespace
 
@@ -111,9 +120,11 @@
 }
 
 void SEKOVA::EditorClick() {
-    if (!rec_.EditorCommand.empty()) {
+    // A command that names no program counts as none: the built-in editor opens.
+    const QString command = ui::Q(rec_.EditorCommand);
+    if (NamesProgram(command)) {
         // A command that does not start is passed over.
-        ui::StartProgram(ui::Q(rec_.EditorCommand));
+        ui::StartProgram(command);
         // Leaves whether or not the command started, so the built-in editor is no fallback for a
         // failed one.
         return;
